How a notification is shown is settled once, when the runtime is created. If toasts are not available at that moment, every later notification is a tray balloon, even after toasts have become possible. If they are available, a toast that fails later is lost silently, although a tray icon could have shown the text. The first shown tray that refuses a balloon also ends the attempt. Decide this for each notification instead: look for toasts again while there are none, turn a failed toast into a balloon, and offer a refused balloon to the other shown trays.

Today create() calls Toasts::open once and fills toasts_ only if that succeeds. show_notification() then treats toasts_ as a verdict for the rest of the process. With a value it takes the toast path, and without one it walks trays_ for a balloon. Nothing in either path revises the choice.

That verdict can be wrong in both directions. The comment in create() says "no shortcut yet", so the missing piece may well turn up while the client is running, for example when the installer makes the Start-menu shortcut. In the other direction, a successful open only says that toasts were possible at that moment. The spawned task casts the result of toasts.show() to void, so a later failure reaches nobody.

The balloon path has a smaller version of the same fault. The loop returns the answer of the first tray that is alive and shown, whatever that answer is. A refusal there ends the matter, even if a second shown icon would have taken the balloon.

Take a notification with the title "New message" and the body "Hello", with toasts_ filled and one tray shown, and let toasts.show() return an error. Under the present lines show_notification() returns success(), the error is discarded on the pool thread, and the user sees nothing. Under the new lines it still returns success(), but the pool task posts a follow-up to the loop thread, which offers the same two texts to the tray as a balloon.

Now take the case without toasts, with two shown trays of which the first refuses and the second accepts. The present loop returns the first tray's error and never asks the second. The new helper, show_balloon_on_any(), keeps that error aside, asks the second tray and returns success(). If both refuse, the caller gets the first refusal, which is what it gets today. If no tray is shown, the text "no notification area to show a notification in" is unchanged.

The obvious alternative for failed toasts is to wait for show() and return its error. I reject it because the Runtime interface promises that show_notification() returns at once, and because the toast work was put on the pool for that reason. Falling back after the fact keeps the return value's meaning: success says that the notification was taken on, and an error says that it was refused outright. The notifications facility passes this result straight to its own caller, so that meaning should not shift.

The fallback must not touch the trays from the pool thread. TrayIcon is documented as usable on the event-loop thread only, and trays_ has no lock. post() is the existing way back to that thread, so the pool task posts a closure that holds its own copies of the title and body. The outer task therefore keeps UTF-8 strings, because show_balloon() takes UTF-8, and converts them with wide() only for the toast.

After a failure the posted closure also clears toasts_. The next notification then calls find_toasts() again. If the shortcut has gone, that notification goes directly to a balloon, and its caller gets a true answer instead of a hopeful success. If the failure was temporary, toasts come back by themselves. Two toasts that fail close together may clear a value that has just been found again, but this costs only one more search.

Searching again has a price, since each notification sent while toasts_ is empty runs Toasts::open on the loop thread. create() already makes the same call on that thread, and notifications are rare compared with window messages, so I accept it. A timer or a retry limit would need state for a saving that is probably small. I keep the first look in create() so that a normal start finds toasts before the first notification.

Writing toasts_ after creation raises a threading question. show_notification() already reads trays_ without a lock, so it is already bound to the loop thread. Page commands are handled there, so the calls very probably arrive there too, but it is worth checking that no other caller uses a different thread. The pool task never reads toasts_, because it captures a copy of the Toasts object.

Shutdown needs care because the runtime's own pool tasks now capture this and call post(). pool_ is declared after the queue, its mutex and loop_window_, so it is destroyed before them, and its destructor lets running tasks finish. The destructor's body, however, resets loop_window_ earlier, while such a task may be reading the handle inside post(). I therefore do that reset under queue_mutex_. A balloon that arrives so late stays in the queue and is dropped with it, which is right for a process that is ending.

create_tray() only ever appends to trays_, so weak pointers to released icons pile up there. Now that a balloon may be offered along the whole list, I remove the expired entries before adding a new one. This changes no result, because weak.lock() already skips them, and the order of the live trays stays as it was, so the oldest shown icon is still asked first.

One thing I would check on a real desktop is the case where the user has switched the client's notifications off. If show() reports that as an error, the balloon should not become a way around the setting. Current Windows versions probably apply the same setting to balloons, but the error reaches this code only as a refusal, so the code cannot tell the cases apart.

Tests should pin down the balloon order first: with two shown trays where one refuses, the other gets the texts, and when all refuse, the first error comes back. A failing toast should lead to a balloon on the loop thread with the same title and body, even when the caller's strings have been destroyed in the meantime. A notification sent after the shortcut appears should go out as a toast without a restart. Destroying the runtime while a failing toast is still running should end cleanly.

@@ -3,8 +3,9 @@
  * create() sets DPI awareness and COM before it makes the window; run() then dispatches messages
  * until the kExit of request_exit() has become WM_QUIT. post() queues a task under a mutex and
  * signals the window, whose handler drains the queue on the loop thread. Page calls pass the
- * caller check before the command handler, and notifications go to a toast on the pool or else to
- * a tray balloon.
+ * caller check before the command handler. Each notification goes to a toast on the pool; where
+ * toasts are missing, or when the toast fails, it goes to a balloon over the first shown tray icon
+ * that takes it.
  */
 #include "shell/windows/runtime.hpp"
 
@@ -28,6 +29,29 @@
 constexpr wchar_t kLoopClass[] = L"Corvane.Loop";
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT kExit = WM_APP + 2;
+
+// Looks for what toasts need (their classes and the client's shortcut); empty where it is missing.
+std::optional<Toasts> find_toasts(const Options& options) {
+  auto toasts = Toasts::open(wide(options.app_id), wide(options.product_name));
+  if (!toasts) return std::nullopt;
+  return std::move(toasts.value());
+}
+
+// Offers the balloon to the shown trays in the order of their creation until one takes it. When
+// all of them refuse, the answer is the first refusal. Loop thread only, as the trays are.
+Result<void> show_balloon_on_any(const std::vector<std::weak_ptr<Win32Tray>>& trays,
+                                 std::string_view title, std::string_view body) {
+  std::optional<Result<void>> refusal;
+  for (const auto& weak : trays) {
+    const auto tray = weak.lock();
+    if (!tray || !tray->is_shown()) continue;
+    auto answer = tray->show_balloon(title, body);
+    if (answer) return success();
+    if (!refusal) refusal.emplace(std::move(answer));
+  }
+  if (refusal) return std::move(*refusal);
+  return fail("no notification area to show a notification in");
+}
 
 BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
   MONITORINFO info{};
@@ -59,16 +83,22 @@
   if (!hwnd)
     return fail("cannot create the loop's window: Windows error " + std::to_string(GetLastError()));
   runtime->loop_window_ = UniqueWindow(hwnd);
-  // Without toasts (no shortcut yet, or no toast classes) notifications are balloons.
-  if (auto toasts = Toasts::open(wide(options.app_id), wide(options.product_name)))
-    runtime->toasts_.emplace(std::move(toasts.value()));
+  // Only a first look: without toasts (no shortcut yet, or no toast classes) show_notification()
+  // looks again before it settles for a balloon.
+  runtime->toasts_ = find_toasts(options);
   return runtime;
 }
 
 Win32Runtime::~Win32Runtime() {
   // Reset by hand because members are destroyed only after this body, which would be after
   // CoUninitialize.
-  loop_window_.reset();
+  // The reset holds the queue's mutex because post() reads the window under it, and a pool task
+  // whose toast has just failed may be posting its balloon. Such a balloon is dropped with the
+  // queue.
+  {
+    std::lock_guard lock(queue_mutex_);
+    loop_window_.reset();
+  }
   if (com_) CoUninitialize();
 }
 
@@ -101,6 +131,8 @@
 Result<std::shared_ptr<TrayIcon>> Win32Runtime::create_tray(const TrayOptions& options) {
   auto tray = Win32Tray::create(options);
   if (!tray) return tray.error();
+  // A balloon may be offered along the whole list, so icons that are gone do not pile up in it.
+  std::erase_if(trays_, [](const auto& weak) { return weak.expired(); });
   // Kept as a weak pointer, so the list does not hold an icon alive that its owner has let go. It
   // must be recorded before the move below empties the pointer.
   trays_.push_back(tray.value());
@@ -185,19 +217,25 @@
 // Toasts carry no id of ours: the notification centre keeps its own.
 Result<void> Win32Runtime::show_notification(std::uint32_t, std::string_view title,
                                              std::string_view body) {
-  if (toasts_) {
-    // The task takes copies of everything, since the views may be gone when a pool thread runs it.
-    // Success here means only that the toast was queued: the result of show() is discarded.
-    spawn([toasts = *toasts_, title = wide(title), body = wide(body)] {
-      (void)toasts.show(title, body);
+  // Toasts may have become possible since the last look, say because the installer has made the
+  // shortcut; toasts_ is also empty after a toast that failed. Loop thread only, as the trays are.
+  if (!toasts_) toasts_ = find_toasts(options_);
+  if (!toasts_) return show_balloon_on_any(trays_, title, body);
+  // The task takes copies of everything, since the views may be gone when a pool thread runs it.
+  // The texts stay UTF-8 because the balloon may need them too.
+  spawn([this, toasts = *toasts_, title = std::string(title), body = std::string(body)] {
+    if (toasts.show(wide(title), wide(body))) return;
+    // The trays belong to the loop thread, so the balloon is shown from there. The pool is
+    // destroyed before the queue, so post() is safe for as long as this task runs.
+    post([this, title, body] {
+      // The next notification looks for toasts afresh instead of trusting the old answer.
+      toasts_.reset();
+      // The caller has had its answer long ago, so a refusal here has nobody to go to.
+      (void)show_balloon_on_any(trays_, title, body);
     });
-    return success();
-  }
-  // The first tray that is still alive and shown gets the balloon, and its answer is final: after
-  // a refusal no other tray is tried.
-  for (const auto& weak : trays_)
-    if (auto tray = weak.lock(); tray && tray->is_shown()) return tray->show_balloon(title, body);
-  return fail("no notification area to show a notification in");
+  });
+  // Success means only that the toast was queued; if it fails, the balloon takes its place.
+  return success();
 }
 
 CommandResult Win32Runtime::deliver(const CommandCall& call) {
